When only a changed part of a picture is sent to an existing texture, the padding around the picture keeps its old colours. That padding repeats the picture's left, right and top edge pixels, so after a change at one of those edges the texture holds new pixels next to stale copies, and linear filtering can show the old colour as a fringe. A partial update through SetImage should also renew the padding that repeats the pixels it replaces, premultiplied where the texture is. Updates away from those three edges should send exactly what they send today.

A picture usually sits inside a larger texture, and the margins around it are not neutral. PadTextureMargins repeats each row's edge pixel sideways and repeats the first picture row upwards, while the rows below become transparent 0. Those copies are right when the whole texture is uploaded. ExtractTextureUpdate, however, returns only the clipped picture pixels, and SetImage passes exactly that rectangle to glTexSubImage2D. If the part touches the left, right or top edge of the picture, the margin next to it still holds copies of pixels that have just been replaced.

This matters because the margins exist for filtering. The mipmap setting is also the smoothing flag, so a texture with it set is sampled linearly, and a sample on the picture's border probably blends the edge texel with its neighbour in the margin. A stale neighbour then gives a line of the old colour along that edge until something causes a full upload. Code that repaints small areas is the natural user of partial updates, so it is also where this would show.

Take a 100 x 50 picture in a 128 x 64 texture, which starts at column 14, row 7. Suppose its top left corner, the part (0, 0, 10, 10), is repainted. In texture pixels that part is (14, 7, 24, 17), and today 100 pixels go up for it. Columns 0 to 13 beside it and rows 0 to 6 above it keep the old corner colours. With the widening, the rectangle becomes (0, 0, 24, 17) and 408 pixels go up. The new edge pixels then fill the left margin, the top margin and the corner between them.

A part inside the picture must not pay for this. The part (10, 5, 20, 15) becomes (24, 12, 34, 22), which touches none of the three edges, so WidenOverMargins returns early with the block and rectangle as they were. The bottom edge is left out on purpose. The margin below is transparent whatever the picture holds, so a part such as (10, 40, 20, 50), at (24, 47, 34, 57) in the texture, needs nothing more and also goes up unchanged.

I considered widening inside ExtractTextureUpdate, since it already knows the offset. Its contract is that rect comes back as the same part in texture pixels and that the block holds just the clipped rows. The layout tests call it directly, so changing its result for edge parts would change what they may rely on. A separate step between extraction and upload keeps that function as it is, and I only add a sentence to its comment saying where the margins come from.

The simplest alternative is to fall back to a full upload whenever a part touches an edge. That would be correct, but it gives up the saving for a common case, because one small dab at the border would resend the whole picture. Another option is to renew only the single margin texel next to the picture, which is probably enough for plain linear filtering. I prefer the whole margin, because it gives a rule that is easy to state and to check: the base level matches what a full upload would have put there. Even for a part that covers the full picture, the widened rectangle never exceeds the texture.

The order relative to premultiplying matters. The block is premultiplied in place when m_premultiplied is set, and the widening comes after that. The margin copies are then taken from premultiplied pixels, so they agree with the edge texels they repeat. It also avoids converting the same edge pixel many times over.

Each row of the widened block is built from one row of the part. Rows above the picture use the part's first row, and every row gets its first pixel repeated on the left and its last on the right where those margins are included. That reproduces the corners, because the top margin repeats the first row together with its widened ends. When the spare width is odd, the right margin is the larger one. For a width of 101 in 128 the picture ends at column 114, and extending to textureWidth covers all 14 columns on the right, against 13 on the left.

An empty part needs care, because ExtractTextureUpdate then returns an empty block and an all-zero rectangle. WidenOverMargins checks for the empty block before it reads a row, and the existing test before glTexSubImage2D still skips the call. Where the texture is exactly the picture's size, the offsets are 0 and the far edge already equals textureWidth, so the widened rectangle equals the original and nothing is copied.

The best test uploads a padded picture, repaints one corner through SetUpdateRect and SetImage, and compares the base level read back with that of a fresh texture made from the repainted picture. It should cover the left, right and top edges, an odd spare width, and both premultiplied settings. A part at the bottom edge should confirm that the margin below stays transparent. The margin rules now live in two functions, so the comment above PadTextureMargins says that they must change together.

@@ -3,10 +3,10 @@
  * out of them. A picture is centred in a texture that is often larger, and the same halved margin
  * is used when padding, when replacing a part and when working out texture coordinates, so those
  * places must change together. SetImage takes a picture through the choice between a partial and a
- * full upload, optional premultiplying, padding or scaling, and the GL call. Each texture
- * remembers the context that made it, because its name has to be deleted there. Uploads need a
- * current context, and the probe for sides that are not powers of two runs once and is shared by
- * all textures.
+ * full upload, optional premultiplying, padding or scaling, and the GL call. A partial upload also
+ * renews the margins that repeat the pixels it replaces. Each texture remembers the context that
+ * made it, because its name has to be deleted there. Uploads need a current context, and the probe
+ * for sides that are not powers of two runs once and is shared by all textures.
  */
 #include "foundation/gl/gl_texture.h"
 
@@ -86,6 +86,38 @@
     textureHeight = std::min(textureHeight, maxSize);
 }
 
+// Adds to a replaced part the margins that repeat its edge pixels, filled as PadTextureMargins
+// fills them. On entry rect is the part in texture pixels and block its packed rows; both come back
+// widened. For a 100 x 50 picture in a 128 x 64 texture, (14, 7, 24, 17) becomes (0, 0, 24, 17).
+// The margin below is transparent whatever the picture holds, so it is not added. A part that
+// touches neither the left, the top nor the right edge of the picture stays as it is.
+void WidenOverMargins(std::vector<uint32_t>& block, RECT& rect, int width, int height,
+                      int textureWidth, int textureHeight) {
+    const int left = (textureWidth - width) / 2;
+    const int top = (textureHeight - height) / 2;
+    RECT wide = rect;
+    if (rect.left == left)
+        wide.left = 0;
+    if (rect.top == top)
+        wide.top = 0;
+    if (rect.right == left + width)
+        wide.right = textureWidth;
+    if (block.empty() || wide == rect)
+        return;
+    const size_t partWidth = size_t(RectWidth(rect));
+    std::vector<uint32_t> widened(size_t(RectWidth(wide)) * size_t(RectHeight(wide)));
+    uint32_t* out = widened.data();
+    for (int y = wide.top; y < wide.bottom; ++y) {
+        // Rows above the picture repeat the first row of the part, its widened ends included.
+        const uint32_t* row = block.data() + size_t(std::max(y, rect.top) - rect.top) * partWidth;
+        out = std::fill_n(out, rect.left - wide.left, row[0]);
+        out = std::copy(row, row + partWidth, out);
+        out = std::fill_n(out, wide.right - rect.right, row[partWidth - 1]);
+    }
+    block.swap(widened);
+    rect = wide;
+}
+
 // The renderer's context with the id, when it still exists.
 CGLContext* FindRendererContext(const CGLRenderer& renderer, uint64_t id) {
     for (const GLContextSlot slot : {GLContextSlot::Canvas, GLContextSlot::Offscreen}) {
@@ -137,7 +169,8 @@
 // Expects the picture already centred in the block, at least one pixel wide and high. Side margins
 // repeat the edge pixel of their row, rows above repeat the first picture row, and rows below
 // become transparent 0. When the spare width or height is odd, the right or bottom margin is the
-// larger: 101 in 128 leaves 13 and 14.
+// larger: 101 in 128 leaves 13 and 14. WidenOverMargins follows the same rules for a part that is
+// replaced later, so the two must change together.
 void PadTextureMargins(uint32_t* block, int width, int height, int textureWidth,
                        int textureHeight) {
     const int left = (textureWidth - width) / 2;
@@ -159,7 +192,8 @@
 // On entry rect is the changed part in picture pixels; on return it is the same part in texture
 // pixels, clipped to the picture. For a 100 x 50 picture in a 128 x 64 texture, (10, 5, 20, 15)
 // becomes (24, 12, 34, 22). The block holds the clipped rows without gaps. When nothing is left
-// after clipping, both block and rect come back empty.
+// after clipping, both block and rect come back empty. The block holds no margins, even for a part
+// at the picture's edge; WidenOverMargins adds them for the upload.
 std::vector<uint32_t> ExtractTextureUpdate(const uint32_t* pixels, int width, int height,
                                            int allowNpot, RECT& rect) {
     RECT cut;
@@ -378,7 +412,8 @@
 
 // Uploads right - left by bottom - top pixels, rows packed top first, and returns 1 on success.
 // Bad input or no current context returns 0 before anything changes, so the old texture stays. A
-// pending m_updateRect is used up by the upload, whether it served for a partial one or not.
+// pending m_updateRect is used up by the upload, whether it served for a partial one or not. It
+// names picture pixels only; the margins that repeat them are sent along.
 int CGLTexture::SetImage(const uint32_t* pixels, int left, int top, int right, int bottom,
                          int fit) {
     const int width = right - left, height = bottom - top;
@@ -410,6 +445,8 @@
         // it.
         if (m_premultiplied)
             PremultiplyPixels(block.data(), block.data(), block.size());
+        // After premultiplying, so that the margins repeat the colours the texture will hold.
+        WidenOverMargins(block, rect, width, height, m_textureWidth, m_textureHeight);
         if (!block.empty())
             glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, RectWidth(rect),
                             RectHeight(rect), GL_BGRA, GL_UNSIGNED_BYTE, block.data());
